Two threads that call AccountFileLock::Acquire for the same account file at about the same time can get in each other's way. One takes the lock and the other waits out its whole time and returns Busy, so the user is told that another program is using the file when this process holds it itself. Overlapping calls within a process should share the lock as later calls already do, and Busy should mean that another process has the file. A successful Acquire should also leave Error() alone instead of storing a leftover errno.

Acquire works in three separate steps today. It looks for the key in Held() under HeldMutex(), and if the key is there it raises the count and is done. If not, it lets go of the mutex and calls LockPath, which opens the lock file, tries to lock it and keeps trying until waitMs is over. Only after LockPath has returned a descriptor does Acquire take the mutex again and enter the lock in Held(). The mutex protects the table, but not the sequence of steps.

The cause of the trouble is how flock() treats descriptors. Two descriptors that come from two separate opens of one file compete for the lock even when they belong to the same process. So a thread that missed the entry in Held() by a moment gets EWOULDBLOCK from its own process. LockPath cannot tell that from a foreign holder, and it never looks in Held() while it waits. It sleeps kPollMs and tries the file again, although the answer is already in the table.

Take two threads that both call Acquire(path, 300) when nobody holds the file. Both find Held() empty. Thread A wins the lock and enters it with a count of 1. Thread B gets EWOULDBLOCK and sleeps 10 ms at a time until timer.elapsed() reaches 300. LockPath then sets busy and Acquire returns Busy. If A keeps its lock for that long, B has failed although no other process was involved. With waitMs 0, B fails on its first try.

The same happens after an honest wait. Suppose another process holds the file and both threads are polling for it with the default wait of 2000 ms. When the other process lets go, one thread wins. The second thread goes on polling against the first one and ends with Busy if the winner keeps the lock. The header describes Busy as another process having held the lock for the whole wait, and says that the lock is counted within one process, so this result contradicts both statements.

Acquire does have a branch for another object that took the lock meanwhile: it closes its own descriptor and shares the existing one. That branch needs LockPath to succeed while this process already holds the lock, which is exactly what flock() normally prevents. It could only run if the lock file had been replaced under its holder. So the intention to share is there, but it sits after the wait, where the losing thread does not arrive with a descriptor.

I want the lookup, the try and the entry in Held() to be one step under HeldMutex(). Then a lock that this process owns is always in the table whenever another thread can look, and EWOULDBLOCK can only come from outside. For that, the waiting has to leave LockPath, because nobody may sleep for up to 2000 ms with the mutex locked. LockPath becomes TryLockPath, which makes its attempt and reports at once, and a new function, TakeLock, owns the loop and the timer.

A smaller remedy would be to keep LockPath and let it look in Held() between two polls. That narrows the gap without closing it: a thread with waitMs 0 could still try the file after the winner has locked it and before the winner has entered it. Another way would be to mark a key as being taken and let the other threads wait for that mark. Then callers with different values of waitMs would have to take over from each other when one gives up, which is much more state for little gain.

The price of the single step is that opening and trying a lock file happens with the mutex locked, so an Acquire for a different file may have to wait briefly for it. I accept that. The try itself does not wait for the lock, and Release already calls unlink and close under the same mutex. On a slow network file system the open could take longer, but the program probably has few account files open at once, so I don't think separate mutexes per file are worth it.

For the pause between tries I use a QWaitCondition in place of QThread::msleep. It gives up HeldMutex() while it waits and has it again afterwards, which is just what the loop needs. When TakeLock enters a new lock, it wakes all waiters, so another thread that wants the same file shares it at once and does not sleep out its 10 ms. A thread waiting for a different file merely tries a little early. Another process cannot signal the condition, so kPollMs remains as the longest pause.

With the first example again, A holds the mutex from its lookup until the entry with count 1 is made. B can look only before or after that stretch. If it looks after, it finds the entry, raises the count to 2 and returns Taken without touching the file. In the second example, the winner wakes the other thread, which looks in Held() first and shares as well. Neither thread can return Busy because of the other.

The outcome against a real foreign holder does not change. TakeLock always makes one try before it compares the elapsed time, so a call with waitMs 0 still gets one attempt and then Busy. That matters because the program probes with waitMs 0 to find out whether a file is in use. EINTR still counts as busy and leads to another try while there is time, and any other error from locking still ends the call at once as Unavailable.

Error() needs some care. Today Acquire stores errno after a successful LockPath too, and that value means nothing on success. The header defines Error() as the errno of the last Acquire that gave Unavailable. TakeLock therefore writes the errno only for Unavailable, writes 0 for Busy as now, and leaves the value untouched for Taken. It reads errno straight after TryLockPath returns, before the mutex is unlocked, so nothing in between can replace it.

The end of Acquire keeps its order: the new lock is taken first, and only then does Release drop what the object held before. For an object that takes the same file again, the count goes from 1 to 2 and back to 1, so the file is never let go in between. TakeLock has returned by then, so its QMutexLocker is gone and Release can take the mutex without a deadlock. The comment in Release that points to LockPath has to name TryLockPath instead.

A test should start two threads on one path together with waitMs 0, over many rounds, and expect Taken from both each time, with neither releasing before both have answered. A second test should let a child process hold the lock while two threads wait with a generous limit, then end the child and expect both threads to succeed. It is also worth checking that the lock file is still there after the first Release and gone after the second, because that pins down the count.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
+// The longest pause between two tries for a lock that another process holds.
+constexpr unsigned long kPollMs = 10;
 
 // Opens the lock file at name, creating it with mode, never through a link
 // and only when it is a regular file. A lock file that another user made
@@ -48,19 +49,16 @@
   return fd;
 }
 
-// Opens the lock file at path (creating it with mode) and locks it
-// exclusively, waiting up to waitMs. The descriptor on success; -1 with
-// busy set when another holder kept it, -1 with errno when the file cannot
-// be opened.
+// Opens the lock file at path (creating it with mode) and tries to lock it
+// exclusively, without waiting. The descriptor on success; -1 with errno
+// otherwise, and busy set when the reason is another holder.
 //
 // A holder that is done removes the file before letting go, so a lock won
 // on a file that is no longer the one at path is worthless: then start
 // again with the file that is there now.
-int LockPath(const QString &path, mode_t mode, int waitMs, bool &busy) {
+int TryLockPath(const QString &path, mode_t mode, bool &busy) {
   busy = false;
   const QByteArray name = QFile::encodeName(path);
-  QElapsedTimer timer;
-  timer.start();
   for (;;) {
     const int fd = OpenLockFile(name, mode);
     if (fd < 0)
@@ -76,20 +74,16 @@
     }
     const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) {
-      errno = error;
-      return -1;
-    }
-    if (timer.elapsed() >= waitMs) {
-      busy = true;
-      return -1;
-    }
-    QThread::msleep(kPollMs);
+    busy = error == EWOULDBLOCK || error == EINTR;
+    errno = error;
+    return -1;
   }
 }
 
 // The account file locks this process holds, by lock file path: the
-// descriptor and how many AccountFileLock objects share it.
+// descriptor and how many AccountFileLock objects share it. Locks are taken
+// and let go only under HeldMutex(), together with their entry here, so
+// whoever has the mutex sees every lock of this process.
 struct HeldLock {
   int fd = -1;
   int count = 0;
@@ -100,9 +94,56 @@
   return mutex;
 }
 
+// Woken when a lock is entered in Held(): threads waiting for it can share it.
+QWaitCondition &HeldTaken() {
+  static QWaitCondition taken;
+  return taken;
+}
+
 QHash<QString, HeldLock> &Held() {
   static QHash<QString, HeldLock> held;
   return held;
+}
+
+// Takes the lock file at path for one more AccountFileLock. When this
+// process does not hold it yet, it is locked first (and created with mode),
+// waiting up to waitMs while another process has it. error becomes the
+// errno with Unavailable and 0 with Busy; Taken leaves it alone.
+//
+// flock() refuses a second descriptor of this process just as it refuses
+// another process. So the look in Held(), the try and the new entry are one
+// step under HeldMutex(): a lock taken but not entered yet would look like
+// a stranger's to the other threads. The mutex is free during the pauses.
+AccountFileLock::Result TakeLock(const QString &path, mode_t mode, int waitMs,
+                                 int &error) {
+  QElapsedTimer timer;
+  timer.start();
+  QMutexLocker locker(&HeldMutex());
+  for (;;) {
+    auto found = Held().find(path);
+    if (found != Held().end()) {
+      ++found->count;
+      return AccountFileLock::Taken;
+    }
+    bool busy = false;
+    const int fd = TryLockPath(path, mode, busy);
+    if (fd >= 0) {
+      HeldLock &held = Held()[path];
+      held.fd = fd;
+      held.count = 1;
+      HeldTaken().wakeAll();
+      return AccountFileLock::Taken;
+    }
+    if (!busy) {
+      error = errno;
+      return AccountFileLock::Unavailable;
+    }
+    if (timer.elapsed() >= waitMs) {
+      error = 0;
+      return AccountFileLock::Busy;
+    }
+    HeldTaken().wait(&HeldMutex(), kPollMs);
+  }
 }
 
 } // namespace
@@ -122,37 +163,14 @@
 
 AccountFileLock::Result AccountFileLock::Acquire(const QString &path, int waitMs) {
   const QString key = LockFilePath(path);
-  {
-    QMutexLocker locker(&HeldMutex());
-    auto found = Held().find(key);
-    if (found != Held().end()) {
-      ++found->count;
-      locker.unlock();
-      Release();
-      key_ = key;
-      return Taken;
-    }
-  }
-  bool busy = false;
   struct stat account;
   const mode_t mode =
       ::stat(QFile::encodeName(path).constData(), &account) == 0 ? account.st_mode & 0666
                                                                   : 0644;
-  const int fd = LockPath(key, mode, waitMs, busy);
-  error_ = busy ? 0 : errno;
-  if (fd < 0)
-    return busy ? Busy : Unavailable;
-  {
-    QMutexLocker locker(&HeldMutex());
-    HeldLock &held = Held()[key];
-    if (held.count > 0) {
-      // Another object of this process took it meanwhile: share theirs.
-      ::close(fd);
-    } else {
-      held.fd = fd;
-    }
-    ++held.count;
-  }
+  const Result result = TakeLock(key, mode, waitMs, error_);
+  if (result != Taken)
+    return result;
+  // The old lock goes last: taking the same file again never lets go of it.
   Release();
   key_ = key;
   return Taken;
@@ -165,7 +183,7 @@
   auto found = Held().find(key_);
   if (found != Held().end() && --found->count == 0) {
     // Removed while still locked: a process waiting on this file finds it
-    // gone and makes a new one (see LockPath).
+    // gone and makes a new one (see TryLockPath).
     ::unlink(QFile::encodeName(key_).constData());
     ::close(found->fd);
     Held().erase(found);
